The hardware tab is only ever captured at one width, the full room beside the sidebar. Also capture the report in a much narrower tab, in English with a failure text and in German, so that clipped or badly wrapped text shows up in the pictures.

A Scene holds a name and a set_up function, so it can vary what the App shows but not the space the tab gets. The size is fixed in the drawing code: SetNextWindowSize always receives io.DisplaySize.x - 250 by io.DisplaySize.y - 80. In a 1280 by 800 display the tab is therefore 1030 points wide in all four scenes, from x 230 to 1260. A label that fits there can still collide with a figure or be cut off when the tab has half the room, and none of the present pictures would reveal it.

The width belongs to Scene as an optional value. It cannot go into set_up, because that function only receives the App, and the tab's window is created by the code that calls hardware_tab. I could instead shrink the real window through the frame's set_inner_size, but that would change the size of the captured picture and depend on how the window system handles the resize. It would also need restoring before the next scene. Changing only the ImGui window keeps the display as it is and takes effect in the frame that asks for it.

When a scene gives no width, the fallback is the expression used today, so hardware_report_light still gets 1280 - 250 = 1030 points. A scene that gives 560 gets a window from x 230 to 790, with the same height of 720. The size is set again on every update, so a width does not carry over to the scene that follows. The comment that states the covered x range has to mention the exception.

For the new scenes I repeat the settings of hardware_report_light and hardware_report_de_light, so each narrow picture has a wide counterpart that differs only in width. English with the error covers the failure text, and German probably has the longer labels. Both go into the same scenes list, so their old files are removed before the run like the others. Whether the layout holds at 560 points still has to be judged by looking at the pictures.

@@ -39,6 +39,8 @@
 struct Scene {
   std::string name;
   std::function<void(App&)> set_up;
+  // Width of the tab's window in points; none: all the room beside the sidebar.
+  std::optional<float> tab_width = std::nullopt;
 };
 
 // Shows each scene for a few frames (the tab in the central panel's place) and captures it.
@@ -60,9 +62,11 @@
     app_->update(frame);
     const ImGuiIO& io = ImGui::GetIO();
     // Drawn after the App within the same ImGui frame. In a 1280 by 800 display the window covers
-    // x 230 to 1260 and y 20 to 740, leaving the sidebar's side free.
+    // x 230 to 1260 and y 20 to 740, leaving the sidebar's side free. A scene with a width of its
+    // own keeps the left edge and the height; only the right edge moves.
+    const float tab_width = scenes_[index_].tab_width.value_or(io.DisplaySize.x - 250);
     ImGui::SetNextWindowPos(ImVec2(230, 20));
-    ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x - 250, io.DisplaySize.y - 80));
+    ImGui::SetNextWindowSize(ImVec2(tab_width, io.DisplaySize.y - 80));
     ImGui::Begin("##hardware_tab_shot", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     hardware_tab(*app_);
     ImGui::End();
@@ -132,6 +136,10 @@
       {"hardware_report_dark", scene("dark", "en", true, false)},
       {"hardware_empty_dark", scene("dark", "en", false, false)},
       {"hardware_report_de_light", scene("light", "de", true, false)},
+      // The same settings as hardware_report_light and hardware_report_de_light in about half the
+      // width, to compare side by side: text that is clipped or wraps badly shows here first.
+      {"hardware_report_narrow_light", scene("light", "en", true, true), 560.0f},
+      {"hardware_report_narrow_de_light", scene("light", "de", true, false), 560.0f},
   };
   // Old pictures go first, so the read below succeeds only for captures made in this run.
   for (const auto& s : scenes) fs::remove(out / (s.name + ".png"));
